The sheet editing tests look up pop-up menu entries by their text. When an entry's text changes or the entry disappears, most of these tests go through a null pointer, so the test program probably crashes without naming the entry. The Edit menu test does fail cleanly, but it only says that a list lookup was false.

Please make a missing entry an ordinary test failure that names the entry and shows the texts the menu does have. An entry in the wrong enabled state should also be named, with its state. All present expectations must stay in force.

The tests find pop-up entries by their visible text, such as "&Copy" or "&Insert row", through the fixture's `Entry` lookup, which ends in `return nullptr` when no action matches. That is a sensible result for a lookup, but almost every use of it dereferences the pointer at once, as in `Entry("&Paste")->isEnabled()` or `Entry("&Delete row")->trigger()`. The only guard is the `ASSERT_NE` on "&Copy" in the menu key test, and it says nothing about "&Paste", "&Delete row" or "&Insert row".

These texts are user interface wording, so they are exactly what a later change is likely to touch, for instance to move an accelerator. A test that depends on wording should say clearly which wording it missed. At present it has undefined behaviour, which in practice is most likely a crash that also takes down whatever tests were still to run in the same process.

Take a menu whose entries are "&Copy" and "Pas&te". Under the present lines, `Entry("&Paste")` returns null, and `isEnabled()` is then called on that null pointer. Under the new lines the check fails with the message `no entry "&Paste" among: &Copy, Pas&te`, and the person reading the output can see at once that the accelerator has moved.

The wrong state deserves the same care. If "&Paste" were enabled before anything had been copied, the present `EXPECT_FALSE` would print the expression and a bare true. With the new check the output also carries `entry "&Paste" is enabled`, so the entry and its actual state stand together in the message.

I build this on `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `HasEntry` walks a given menu, succeeds on the first matching text and otherwise reports the texts it has collected. It leaves separators out of that list, because they normally have no text and would only add empty items. It takes the menu as a parameter, so the Edit menu test can use it as well as the pop-up tests.

There is a trap in the state check. If I wrote a predicate that simply fails for a missing entry and then used it under `EXPECT_FALSE` for disabled entries, a missing entry would pass as disabled. That would weaken the tests without anyone noticing. `EntryIs` therefore takes the expected state, `kEnabled` or `kDisabled`, and is always expected to be true. A missing entry then fails whichever state was asked for.

Triggering goes through `Choose`, which asserts that the entry exists before it calls `trigger()`. A fatal assertion inside a helper only leaves the helper, so the test body carries on and its later checks may fail too. I accept that, because the first failure printed is the useful one and the null pointer is never used. `Choose` does not demand that the entry is enabled, since that would be a new expectation for "&Copy" and "&Delete row". The tests that already assert the enabled state before triggering, for "&Paste" and "&Insert row", keep doing so.

One alternative is to put an `ASSERT_NE(Entry(...), nullptr)` before each use, as the menu key test does for "&Copy". That would avoid the crash, but it repeats the text at every site, is easy to forget, and still does not show what the menu contains. Another is to make `Entry` itself report the failure, but it returns a pointer, so it would still hand null to a caller that dereferences it.

In the Edit menu test, the loop that copies all action texts into a `QStringList` is no longer needed, because `HasEntry` does that work and reports the list. The test still requires "&Copy" and "&Insert row" after `aboutToShow` is emitted. In the menu key test, the separate null assertion on "&Copy" merges into the state check, which covers both presence and state. That check becomes non-fatal, which is safe because the checks that follow no longer rely on a non-null result.

No new test case is needed, since the existing ones exercise the helpers on their passing path. The expectations to preserve are the states before and after moving to the new row, the cancelled and confirmed paste, and the insert followed by the delete. `HasEntry` and `EntryIs` do dereference the menu pointer, but `PopupMenu()` is null only in popup mode, meaning a choice list window, and these tests work on the main window's bank sheet. No new include is required, because the GoogleTest and Qt types involved are already in use here.

@@ -57,6 +57,35 @@
                 return a;
         return nullptr;
     }
+    // Whether a menu has an entry with this text; if not, the message lists the entries it has.
+    static testing::AssertionResult HasEntry(const QMenu* menu, const QString& text) {
+        QStringList texts;
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text)
+                return testing::AssertionSuccess();
+            if (!a->isSeparator())
+                texts << a->text();
+        }
+        return testing::AssertionFailure() << "no entry \"" << text.toStdString()
+                                           << "\" among: " << texts.join(", ").toStdString();
+    }
+    // Whether the pop-up menu has the entry in the expected state. A missing entry is neither
+    // enabled nor disabled: it fails both ways, so always expect this to be true.
+    static constexpr bool kEnabled = true, kDisabled = false;
+    testing::AssertionResult EntryIs(const QString& text, bool enabled) {
+        const testing::AssertionResult found = HasEntry(View().PopupMenu(), text);
+        if (!found)
+            return found;
+        if (Entry(text)->isEnabled() == enabled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entry \"" << text.toStdString() << "\" is "
+                                           << (enabled ? "disabled" : "enabled");
+    }
+    // Triggers an entry of the pop-up menu; a missing one is a failure that names it.
+    void Choose(const QString& text) {
+        ASSERT_TRUE(HasEntry(View().PopupMenu(), text));
+        Entry(text)->trigger();
+    }
     void OnFrequencyOf(int n) {
         ASSERT_TRUE(View().MoveToCell(-1, cmcCellIds::CellByName("CL_Mch_FreqR"), n));
         Grid().setFocus();
@@ -89,17 +118,16 @@
     QMenu* menu = View().PopupMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
-    ASSERT_NE(Entry("&Copy"), nullptr);
-    EXPECT_TRUE(Entry("&Copy")->isEnabled());
-    EXPECT_FALSE(Entry("&Paste")->isEnabled()); // nothing copied yet
+    EXPECT_TRUE(EntryIs("&Copy", kEnabled));
+    EXPECT_TRUE(EntryIs("&Paste", kDisabled)); // nothing copied yet
     menu->close();
 
     // On the new row after the last channel there is nothing to copy, clear or delete.
     ASSERT_TRUE(View().MoveToCell(-1, cmcCellIds::CellByName("CL_Mch_FreqR"), Channels()));
     View().PreparePopup(true);
-    EXPECT_FALSE(Entry("&Copy")->isEnabled());
-    EXPECT_FALSE(Entry("&Delete row")->isEnabled());
-    EXPECT_TRUE(Entry("&Insert row")->isEnabled());
+    EXPECT_TRUE(EntryIs("&Copy", kDisabled));
+    EXPECT_TRUE(EntryIs("&Delete row", kDisabled));
+    EXPECT_TRUE(EntryIs("&Insert row", kEnabled));
 }
 
 TEST_F(EditingFixture, CopiedRowsPasteOverOthersAfterTheConfirmation) {
@@ -108,19 +136,19 @@
     OnFrequencyOf(0);
     QTest::keyClick(&Grid(), Qt::Key_Down, Qt::ShiftModifier);
     View().PreparePopup(true);
-    Entry("&Copy")->trigger();
+    Choose("&Copy");
     EXPECT_EQ(window->StatusText(), "Copied.");
 
     OnFrequencyOf(2);
     View().PreparePopup(true);
-    ASSERT_TRUE(Entry("&Paste")->isEnabled());
+    ASSERT_TRUE(EntryIs("&Paste", kEnabled));
     box.answers.push_back(cmcMessageBox::Answer::Cancel);
-    Entry("&Paste")->trigger();
+    Choose("&Paste");
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_NE(Frequency(2), f0); // cancelled: unchanged
 
     box.answers.push_back(cmcMessageBox::Answer::Ok);
-    Entry("&Paste")->trigger();
+    Choose("&Paste");
     EXPECT_EQ(Frequency(2), f0);
     EXPECT_EQ(Frequency(3), f1);
     EXPECT_TRUE(window->Modified());
@@ -137,8 +165,8 @@
     const std::string f1 = Frequency(1);
     OnFrequencyOf(1);
     View().PreparePopup(true);
-    ASSERT_TRUE(Entry("&Insert row")->isEnabled());
-    Entry("&Insert row")->trigger();
+    ASSERT_TRUE(EntryIs("&Insert row", kEnabled));
+    Choose("&Insert row");
     for (auto& b : box.shown)
         ADD_FAILURE() << b.text;
     EXPECT_EQ(Channels(), channels + 1);
@@ -148,7 +176,7 @@
     OnFrequencyOf(1);
     View().PreparePopup(true);
     box.answers.push_back(cmcMessageBox::Answer::Ok);
-    Entry("&Delete row")->trigger();
+    Choose("&Delete row");
     EXPECT_EQ(Channels(), channels);
     EXPECT_EQ(Grid().RowCount(), rows);
     EXPECT_EQ(Frequency(1), f1);
@@ -200,11 +228,8 @@
             edit = a->menu();
     ASSERT_NE(edit, nullptr);
     emit edit->aboutToShow();
-    QStringList entries;
-    for (QAction* a : edit->actions())
-        entries << a->text();
-    EXPECT_TRUE(entries.contains("&Copy"));
-    EXPECT_TRUE(entries.contains("&Insert row"));
+    EXPECT_TRUE(HasEntry(edit, "&Copy"));
+    EXPECT_TRUE(HasEntry(edit, "&Insert row"));
 }
 
 } // namespace
